The tests for the pointing tools exercise them by taps only. The program also lets a user pick a place from a city list, and these tests never cover that route. A picked place could lose its name, miss the distance path or leave the information stack stale, and no check here would fail. Please cover picked places in both modes: pointed at with label and information lines, with the antipode marker on the flat map, and as a distance point that can be joined, dragged and deleted. The existing checks should stay as strict as they are.

The opening comment describes these tests as taps on the globe through the window procedure, with the pointed place, the distance path and the information stack checked in the presented frame. That describes one of two ways a place can reach the measuring state. The other is `ChoosePlace`, declared next to `MeasureState`, which takes a city chosen from a list. With distance mode on it appends the place to the path, and otherwise it makes it the pointed place with marker and label.

The tapped route cannot stand in for the chosen one. `SetUp` runs with snapping off, so a tapped place is a bare point: the existing comment speaks of the coordinates line and nothing named in the first row. A chosen place has a name, so its display mask has both bits and its stack has further lines. A fault that affects only named places would pass every check on a bare point.

I call `ChoosePlace` directly instead of opening the city dialog and pressing its buttons. Driving the dialog would tie these cases to widget positions and the contents of the city data, which are not what is being measured here. The declared contract of the function is small and precise, and it takes the mode as an argument, so the helper passes `app_.settings.computeDistance`. The mode therefore comes from the real command 2004, not from a literal in the test.

A direct call posts no message, so nothing asks for a paint afterwards. `SetUp` already solves the same problem after `CenterOn`: it sets `redrawRequested`, invalidates the host and pumps. I move those three statements into a helper named `Redraw`, which `SetUp` and the new `Choose` helper both call. The sequence is the same, so the first frame of every test is produced as it is today.

The place itself comes from `NamedPlace`, which fills in a name and whole degrees converted to arc-minutes. For 10 degrees north and 20 degrees east it stores 600 and 1200. A tap can only be compared within a tolerance, because a pixel covers many arc-minutes. A chosen place involves no pixel, so its coordinates can be compared exactly, which also catches a route that passes the choice through the screen.

The stack checks today spell out pixel rectangles by hand. The first row is `Count(2, 2, 239, 1 + h, colour)`, and the last one repeats the formula with `rows`. The new cases need the same rectangles several more times, so I give the formula one home in `CountRow`. With a line height of 13 and three rows, the present expression for the last row counts from y = 28 to y = 40. `CountRow(2, kInfoColour)` gives the same bounds, so the existing checks keep their region and their threshold of 10 pixels.

The number of expected rows also becomes shared. The first test builds the lines with `BuildInfoLines` from the pointed place, the settings, the clock and the sky, and then takes the size. `ExpectedRows` does exactly that and returns the count. The old `ASSERT_FALSE(expected.empty())` becomes `ASSERT_GT(rows, 0)`, which is the same condition, and it remains a fatal check in the test body because the next statement subtracts one from `rows`.

For a named place I require more than one row and then check each row for ink. Local time and date are on by default and apply to a place with a name, so the stack has to be taller than the coordinates line alone. Asking only for ink in the first row would miss a stack that stops after the coordinates. The exact texts are left out, since they belong to the tests of `BuildInfoLines`.

The transition back matters as much as the choice. After the chosen place, a tap at 30 degrees south must leave a bare point: marker only, no name, the first row drawn and the second row empty. That catches a pointed place that keeps the old name, and equally a frame that still shows the old lines. I look only at the second row because it exists for the named place and lies below the single line of the bare one.

The antipode case needs a careful choice of coordinates. The existing test notes that a pixel is 90 arc-minutes on the flat map at height 120. A place at exactly 60 degrees east has its antipode at -7200 arc-minutes, which is exactly 80 pixels from the central meridian. A coordinate on a whole pixel could fall on either side if some step truncates, and the white frame check has no slack for that. At 61 degrees east the antipode is at -7140 arc-minutes, about 79.33 pixels, which is comfortably between such boundaries.

The marker check itself is two pixel comparisons: blue at the centre, and white two pixels right and two up. I move it together with the conversion to a screen point into `ExpectAntipodeMarker`, so that the tapped and the chosen place are held to the same picture. The cost is that a failure is reported at the helper's line, but gtest also names the running test, so the two uses can still be told apart.

In distance mode I choose the place at 40 degrees east first and tap the point at longitude 0 second. With one point the stack already says 0 km, which the existing test relies on, so the first row can be checked in the arc colour straight after the choice. The pointed place must stay empty at that moment. The tap then gives a leg along the equator, and I sample it around 20 degrees east with the same small box of 3 pixels each way that the existing leg check probably uses. The name is short, so its label should stay clear of that box.

The rest of that case treats the chosen point like any other. A drag moves it to 20 degrees south, 10 degrees east, with the path still two points long, and a double tap there deletes it and leaves the tapped point. I do not assert what happens to the name during a drag. It is probably cleared, because snapping resets a place, but that is a separate decision which this case does not need to fix.

Finally, the test leaves distance mode and chooses the same place again. The path must still hold one point, because leaving the mode keeps it, and the place must now be the pointed one, with its lines in the information colour and none in the arc colour. That pins down the branch on the mode from both sides within one session. The opening comment is widened to mention chosen places, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The pointing tools as a user drives them: taps on the globe through the window
-// procedure of a headless window, with the pointed place, the distance path and the
-// information stack in the presented frame checked.
+// procedure of a headless window, and places as a city list hands them over, with the
+// pointed place, the distance path and the information stack in the presented frame
+// checked.
 #include <gtest/gtest.h>
 
 
@@ -35,9 +36,7 @@
     s.distanceArcColor = kArcColour;
     s.antialiasedLines = false;
     CenterOn(app_.globe.view, 0, 0);
-    app_.globe.view.redrawRequested = true;
-    app_.host->Invalidate();
-    Pump();
+    Redraw();
   }
   void Post(uint32_t id, int x, int y) {
     app_.host->PostMessage(id, 0, MakePointParam(x, y));
@@ -72,6 +71,41 @@
   }
   int LineHeight() const { return app_.font.lineSpacing > 0 ? app_.font.lineSpacing : app_.font.glyphHeight; }
   MeasureState& M() { return app_.measure; }
+  // Paints a frame after a change that no message announced.
+  void Redraw() {
+    app_.globe.view.redrawRequested = true;
+    app_.host->Invalidate();
+    Pump();
+  }
+  static Place NamedPlace(const char* name, int latDeg, int lonDeg) {
+    Place place;
+    place.name = name;
+    place.latitude = static_cast<int16_t>(latDeg * 60);
+    place.longitude = static_cast<int16_t>(lonDeg * 60);
+    return place;
+  }
+  // A place picked from a city list, in the mode that is on, and the next frame.
+  void Choose(const Place& place) {
+    ChoosePlace(M(), app_.settings.computeDistance, place);
+    Redraw();
+  }
+  // Pixels of a colour in one row of the information stack, 0 = the first.
+  int CountRow(int row, uint16_t colour) {
+    const int h = LineHeight();
+    return Count(2, 2 + row * h, 239, 1 + (row + 1) * h, colour);
+  }
+  // How many information lines the pointed place has with the current settings.
+  int ExpectedRows() {
+    std::vector<InfoLine> expected;
+    BuildInfoLines(M().pointed, app_.settings, platform::GetSystemTime(), app_.globe.sky, expected);
+    return static_cast<int>(expected.size());
+  }
+  // A blue square framed in white.
+  void ExpectAntipodeMarker(ArcMinutePoint a) {
+    const Point anti = Screen(a.latitude / 60.0, a.longitude / 60.0);
+    EXPECT_EQ(Shown(anti.x, anti.y), 0x001F);
+    EXPECT_EQ(Shown(anti.x + 2, anti.y - 2), 0xFFFF);
+  }
 
 };
 
@@ -86,13 +120,11 @@
   EXPECT_NEAR(pointed.latitude, 600, 40);
   EXPECT_NEAR(pointed.longitude, 1200, 40);
   // The coordinates line (and nothing named) in the first row of the stack.
-  EXPECT_GT(Count(2, 2, 239, 1 + h, kInfoColour), 10);
+  EXPECT_GT(CountRow(0, kInfoColour), 10);
   // The band covers the lines that were drawn; the globe shows through beneath it.
-  std::vector<InfoLine> expected;
-  BuildInfoLines(pointed, app_.settings, platform::GetSystemTime(), app_.globe.sky, expected);
-  ASSERT_FALSE(expected.empty());
-  const int rows = static_cast<int>(expected.size());
-  EXPECT_GT(Count(2, 2 + (rows - 1) * h, 239, 1 + rows * h, kInfoColour), 10);
+  const int rows = ExpectedRows();
+  ASSERT_GT(rows, 0);
+  EXPECT_GT(CountRow(rows - 1, kInfoColour), 10);
 
   // A drag keeps pointing: the place follows the stylus.
   const Point q = Screen(-30, -10);
@@ -110,9 +142,7 @@
   Tap(r.x, r.y);
   const ArcMinutePoint a = Antipode({M().pointed.latitude, M().pointed.longitude});
   EXPECT_NEAR(a.longitude, -120 * 60, 100);  // a pixel is 90 arc-minutes here
-  const Point anti = Screen(a.latitude / 60.0, a.longitude / 60.0);
-  EXPECT_EQ(Shown(anti.x, anti.y), 0x001F);
-  EXPECT_EQ(Shown(anti.x + 2, anti.y - 2), 0xFFFF);
+  ExpectAntipodeMarker(a);
 
   // Distance mode forgets the pointed place and its lines.
   Command(2004);
@@ -128,7 +158,7 @@
   Tap(a.x, a.y);
   ASSERT_EQ(M().distancePath.size(), 1u);
   // One point: the stack says 0 km.
-  EXPECT_GT(Count(2, 2, 239, 1 + h, kArcColour), 10);
+  EXPECT_GT(CountRow(0, kArcColour), 10);
   Tap(b.x, b.y);
   Tap(c.x, c.y);
   ASSERT_EQ(M().distancePath.size(), 3u);
@@ -173,5 +203,79 @@
   EXPECT_TRUE(M().distancePath.empty());
 }
 
+TEST_F(Measuring, AChosenPlaceIsPointedAtWithItsLabelAndItsLines) {
+  const Place city = NamedPlace("Quay", 10, 20);
+  Choose(city);
+  const Place& pointed = M().pointed;
+  EXPECT_EQ(pointed.displayMask, kPlaceShowLabel | kPlaceShowMarker);
+  EXPECT_STREQ(pointed.name, "Quay");
+  EXPECT_EQ(pointed.latitude, city.latitude);  // exact: no pixel in between
+  EXPECT_EQ(pointed.longitude, city.longitude);
+  EXPECT_TRUE(M().distancePath.empty());
+  // A named place has more than its coordinates to tell, and every line is drawn.
+  const int rows = ExpectedRows();
+  ASSERT_GT(rows, 1);
+  for (int row = 0; row < rows; ++row) EXPECT_GT(CountRow(row, kInfoColour), 10) << "row " << row;
+
+  // A tap replaces it by the bare point under the stylus, with the coordinates only.
+  const Point q = Screen(-30, -10);
+  Tap(q.x, q.y);
+  EXPECT_EQ(pointed.displayMask, kPlaceShowMarker);
+  EXPECT_EQ(pointed.name, nullptr);
+  EXPECT_NEAR(pointed.latitude, -1800, 40);
+  EXPECT_GT(CountRow(0, kInfoColour), 10);
+  EXPECT_EQ(CountRow(1, kInfoColour), 0);
+}
+
+TEST_F(Measuring, AChosenPlaceShowsItsAntipodeOnTheFlatMap) {
+  app_.settings.antipodes = true;
+  Command(2006);
+  ASSERT_TRUE(app_.globe.view.planarMode);
+  SetPlanarHeight(app_.globe.view, 120);
+  Choose(NamedPlace("Quay", 20, 61));  // its antipode is not on a whole pixel
+  const ArcMinutePoint a = Antipode({M().pointed.latitude, M().pointed.longitude});
+  EXPECT_EQ(a.latitude, -20 * 60);
+  EXPECT_EQ(a.longitude, -119 * 60);
+  ExpectAntipodeMarker(a);
+}
+
+TEST_F(Measuring, AChosenPlaceJoinsTheDistancePathInDistanceMode) {
+  Command(2004);
+  ASSERT_TRUE(app_.settings.computeDistance);
+  const Place city = NamedPlace("Quay", 0, 40);
+  Choose(city);
+  ASSERT_EQ(M().distancePath.size(), 1u);
+  EXPECT_STREQ(M().distancePath[0]->name, "Quay");
+  EXPECT_EQ(M().distancePath[0]->longitude, city.longitude);
+  EXPECT_EQ(M().pointed.displayMask, 0u);
+  EXPECT_GT(CountRow(0, kArcColour), 10);
+  EXPECT_EQ(CountRow(0, kInfoColour), 0);
+
+  // A tapped point follows it, joined by a leg.
+  const Point a = Screen(0, 0), mid = Screen(0, 20), b = Screen(0, 40);
+  Tap(a.x, a.y);
+  ASSERT_EQ(M().distancePath.size(), 2u);
+  EXPECT_GT(Count(mid.x - 3, mid.y - 3, mid.x + 3, mid.y + 3, kArcColour), 0);
+
+  // The stylus drags the chosen point and a double tap deletes it, like a tapped one.
+  const Point d = Screen(-20, 10);
+  Post(platform::kMsgLButtonDown, b.x, b.y);
+  Post(platform::kMsgMouseMove, d.x, d.y);
+  Post(platform::kMsgLButtonUp, d.x, d.y);
+  ASSERT_EQ(M().distancePath.size(), 2u);
+  EXPECT_NEAR(M().distancePath[0]->latitude, -1200, 40);
+  DoubleTap(d.x, d.y);
+  ASSERT_EQ(M().distancePath.size(), 1u);
+  EXPECT_NEAR(M().distancePath[0]->latitude, 0, 40);
+
+  // Out of distance mode the same choice is pointed at and the path stays as it was.
+  Command(2004);
+  Choose(city);
+  EXPECT_EQ(M().distancePath.size(), 1u);
+  EXPECT_STREQ(M().pointed.name, "Quay");
+  EXPECT_GT(CountRow(0, kInfoColour), 10);
+  EXPECT_EQ(CountRow(0, kArcColour), 0);
+}
+
 }  // namespace
 }  // namespace orx
